The overlay descriptor table and the OverlayDesc struct have to be changed together, but the build only checks the number of rows. A struct member added without a row, a row pointing at another row's member, or a List whose stride no longer fits its element all compile as long as the count is right, and the mistake then surfaces as a wrong or zero value on screen. Please make the build fail in those cases, with a message saying which kind of mismatch it found. Registration, defaults and loaded records must stay exactly as they are.

The only link the build enforces between the table and the struct is `std::size(kOverlayDescEntries) == OVERLAYDESC_ENTRIES`. That comparison catches a row added without the constant, but it looks at no offset. The opening comment asks a maintainer to change the member, the row and the count together, and the comment above the table adds that a List's stride must change with its element's struct. Both are rules for the reader, and beyond the number of rows nothing enforces them.

Two examples show the gap. Suppose the `outrate` row is written with `AT(fading.inrate)`. Both rows then point at offset 0, the count is unchanged, and the present assertion passes, although `outrate` in a file now overwrites the other field. Or suppose a four-byte member is added to the struct and its row is forgotten. The number of rows still equals the constant, so once the header's own assertions are updated the build passes again, and no attribute can ever set that member. The header's own assertions pin the struct's size and offsets, but they know nothing about the rows.

The record is made of four-byte fields, so there is a simple condition to check: the rows, taken together, must claim each word of the record exactly once. I can walk the table at compile time with an array of flags, one per word. A plain Group row claims nothing and ends any list before it. A List row claims the word that holds its count, and each member row after it is repeated for the list's `count` elements at the list's stride. Any other row claims its own offset directly.

With the cursor textures, the existing comment places the clicked texture of element 2 at 328 + 2 * 8 + 4 = 348, and the walk reaches the same offset. If the stride were mistakenly 4, the texture of element 1 would be at 332, which the clicked texture of element 0 then claims again, so the build would stop with the message about shared words. If the element grew to 12 bytes while the stride stayed 8, the four elements would claim 32 of their 48 bytes and leave words without a row, even if the rest of the struct moved along correctly. In the `outrate` example, word 0 is claimed twice and gives the same message as the wrong stride, while the forgotten member gives the message about a member without a row.

I considered deriving the strides from `sizeof` instead. That would keep a stride current, but it would not notice a missing member row or a duplicated offset, and the walk already detects a stale stride. Listing the expected offsets in further assertions would only create a second table to maintain. A check at run time during registration would report the fault later than necessary and add work to start-up, when everything it needs is known at compile time.

The walk needs to know how wide a field is. A vector takes three words, and I count every other field as one. A colour of four floats or a longer string would therefore be counted too narrowly, but its remaining words would stay unclaimed and the build would fail, so such a type cannot slip through until its width is added. An offset that is not on a word boundary, or one past the end of the record, gets its own message. A separate assertion requires the record to be a whole number of words, since otherwise the division would drop trailing bytes.

For the table to be readable in a constant expression it has to be `constexpr` instead of `const`. Its element type, storage and contents stay the same, so the registry and the defaults receive the same rows. The two comments that leave the matching to the reader also need to say what the build now checks.

The static assertions are themselves the test, so no run-time case is needed, and a build of the existing table is the first thing they verify. The check has limits: two rows with exchanged attribute names, or a float row placed on an identifier, still claim the right words and compile. Those mistakes concern meaning rather than layout, and the existing tests that read values remain the place to catch them.

@@ -4,7 +4,8 @@
  * registration and the filling of a default record read that table. Once a record is loaded, the
  * fixup rescales the continue prompt's colour in place, with a memo shared between calls so that a
  * record is not scaled twice. A new field needs its struct member, its row and the entry count
- * changed together.
+ * changed together; the build stops when the count is wrong or when the rows do not take every
+ * word of the struct exactly once.
  */
 #include "overlay/OverlayDesc.h"
 
@@ -26,6 +27,12 @@
 constexpr DescriptorEntry Shade(const char* name, u32 offset, f32 value = 0) {
   return Float(name, offset, value, 1, 0, -0.002f);
 }
+// The record is made of four-byte fields, and the check of the table below counts in them.
+constexpr u32 kWordBytes = u32(sizeof(be_u32));
+static_assert(sizeof(OverlayDesc) % kWordBytes == 0);
+// The words a row's field takes. A wider type that is not named here leaves words without a row,
+// which stops the build until its width is added.
+constexpr u32 FieldWords(const DescriptorEntry& e) { return e.type == DESC_VECTOR ? 3 : 1; }
 // The byte offset of a member, nested ones included, so the rows need not follow the order of the
 // struct.
 #define AT(field) u32(offsetof(OverlayDesc, field))
@@ -34,8 +41,9 @@
 // Group row. The rows after a List describe one element, with offsets from that element's start. A
 // cursor texture takes 8 bytes, so the clicked texture of element 2 lies at 328 + 2 * 8 + 4 = 348,
 // and the four elements end at 360, where the next field begins. A title centre texture takes 4
-// bytes, and eleven of them run from 196 to 240. The stride must change with the element's struct.
-const DescriptorEntry kOverlayDescEntries[] = {
+// bytes, and eleven of them run from 196 to 240. The stride must change with the element's struct;
+// CheckTableFit finds one that did not.
+constexpr DescriptorEntry kOverlayDescEntries[] = {
     Group("fading"),
     Float("inrate", AT(fading.inrate), 2, 0, 100, 0.2f),
     Float("outrate", AT(fading.outrate), -2, -100, 0, 0.2f),
@@ -130,6 +138,37 @@
 // told, so a row added without it stops the build here.
 static_assert(std::size(kOverlayDescEntries) == OVERLAYDESC_ENTRIES);
 
+enum class TableFit { Exact, Outside, Shared, Missed };
+
+// Lays the rows over the record word by word and gives the first fault found. A List row takes the
+// word of its count, and the rows after it are repeated for each of its elements.
+constexpr TableFit CheckTableFit() {
+  bool taken[sizeof(OverlayDesc) / kWordBytes] = {};
+  const DescriptorEntry* list = nullptr;
+  for (const DescriptorEntry& e : kOverlayDescEntries) {
+    const bool group = e.type == DESC_GROUP;
+    if (group) list = e.size != 0 ? &e : nullptr;
+    if (group && !list) continue;
+    const u32 first = group ? e.countOffset : e.offset + (list ? list->offset : 0);
+    const u32 elements = !group && list ? u32(list->count) : 1;
+    const u32 stride = list ? list->size : 0;
+    const u32 words = FieldWords(e);
+    for (u32 i = 0; i < elements * words; ++i) {
+      const u32 at = first + i / words * stride + i % words * kWordBytes;
+      if (at % kWordBytes != 0 || at / kWordBytes >= std::size(taken)) return TableFit::Outside;
+      if (taken[at / kWordBytes]) return TableFit::Shared;
+      taken[at / kWordBytes] = true;
+    }
+  }
+  for (bool word : taken) {
+    if (!word) return TableFit::Missed;
+  }
+  return TableFit::Exact;
+}
+static_assert(CheckTableFit() != TableFit::Outside, "a row lies past the end of OverlayDesc or between its words");
+static_assert(CheckTableFit() != TableFit::Shared, "two rows take the same word of OverlayDesc");
+static_assert(CheckTableFit() != TableFit::Missed, "a member of OverlayDesc has no row");
+
 #undef AT
 
 // Remembers what has been scaled. Without it a second fixup would scale a finished value again and
